When a response is repaired to valid UTF-8, two different keys of one object can become the same text, because stray bytes turn into the same replacement character. The member repaired later then silently overwrites the other one, and this can even hit a member whose key was valid all along. The client gets well-formed JSON with a value missing and no hint of it. Keep both members: a valid key keeps its name and value, and a repaired key that is already taken gets a number, as in "name (2)". Repaired keys that clash with nothing should come out as they do today.

The loop in make_valid_utf8 goes through the member names of an object. A member whose name is not valid UTF-8 is taken out with removeMember, its value is repaired, and it is put back with value[valid_utf8(name)] = std::move(member). The comment above that assignment says what happens on a clash: a repaired name that matches an existing key replaces that key's value. So the loss is known, but nobody who receives the response can see it.

Clashes arise easily, because valid_utf8 replaces each byte that belongs to no well-formed sequence with U+FFFD, whatever the byte was. Two names in a legacy encoding that differ only in such bytes therefore end up identical. Take an object with "a\xFE" set to 1 and "a\xFF" set to 2. Both names become "a" followed by U+FFFD. Under the present lines the first one is stored, then the second assignment overwrites it, and the object ends with a single member whose value is 2. The 1 is gone.

A second input shows that valid keys suffer too. Let the object hold "a\x80" set to 1 and a valid key, "a" followed by a real U+FFFD, set to 2. The library orders keys by their bytes, and 0x80 sorts before 0xEF, the first byte of U+FFFD, so the broken name is visited first. Its repaired form is the valid key, so the assignment puts 1 where 2 was. A member that needed no repair loses its value to one that did.

I want the repair to change spellings and keep the data. The natural rule is that the first member to arrive at a free name gets it, and a later one gets the same name with a number: " (2)", then " (3)" and so on. The suffix is plain ASCII, so the name stays valid UTF-8, and a person reading the response recognises the pair at once. Starting at 2 fits, because the unnumbered key is the first of the group.

With this rule the first input gives "a" plus U+FFFD with 1, and the same name plus " (2)" with 2. In the second input the valid key is still in the object when the broken name is handled, since only broken names are ever removed. The name is therefore taken: the valid key keeps 2, and the repaired member with 1 goes under the numbered name. Valid keys win wherever they stand in the order, which is what I want, because a client may look them up by name.

The numbered name can itself be taken, so one attempt is not enough. If the object already has a key that ends in U+FFFD and " (2)", the search has to go on to " (3)". Asking the object itself with isMember for each candidate covers this, whether the occupant is an original key or one that was added a moment ago. The search ends, because the object has a finite number of members and each candidate differs from the one before. I use isMember with a std::string and not find_member, since find_member takes a const char* and measures it with strlen, and a name may contain a NUL.

Starting every search at 2 would make a group of n clashing names cost about n²/2 lookups. An object built from many similar legacy names could form such a group, so I remember the last number given for each repaired name and continue from there. That needs some state for the duration of one object. A small class in an unnamed namespace, holding a reference to the object and a std::map of numbers, keeps this out of the loop, which then only creates one instance and asks it for a name. The reference is safe because the instance lives inside the branch that works on that same value.

I considered other ways out. Refusing the response or throwing would turn a cosmetic fault into a failed call. Writing the offending bytes into the key as hexadecimal would avoid most clashes, but it would also change every repaired key, including those that clash with nothing and that a client may already read. Collecting the clashing values into an array would change the type of a member, which is worse for a client than an additional key. The number affects only the objects that lose data today.

Nothing in the signatures changes, so the protocol code that returns response_text(response) compiles and behaves as before, apart from objects with clashing keys. There a caller sees a new numbered member, and the unnumbered key may hold a different value than today, as both inputs show. An object whose names are valid, or whose repaired names are all distinct and free, comes out exactly as it does now, because the free name is simply the result of valid_utf8.

Some comments need attention as well. The one on the assignment becomes false and has to describe the new rule. The comment on the getMemberNames loop should say that valid names stay in place, since the precedence depends on it. The comment before the call in response_text gives only the escaping reason for the repair, and it is worth adding there that the members survive it.

A test should pin down both inputs above with their values, the case where the " (2)" name is already occupied, and three names that share one repaired form, which should give the plain name, " (2)" and " (3)". A nested object with a clash is also worth a case, because the moved member is itself repaired before it is stored again. It still has to be checked that no existing test expects the overwriting; I think that is unlikely, since such a test would fix the loss of a value as the wanted result.

@@ -3,12 +3,15 @@
  * text. Requests and configurations share one reader and differ only in the settings passed to it.
  * The typed getters all rest on find_member and test the type before converting, so a default the
  * caller has set survives a miss.
+ * Repairing a tree that is not UTF-8 changes texts and keys but drops no member: keys that become
+ * equal are told apart by a number.
  */
 #include "json_text.h"
 
 #include <json/writer.h>
 
 #include <cstring>
+#include <map>
 
 #include "qv/base/json_reader.h"
 
@@ -47,6 +50,40 @@
     return true;
 }
 
+namespace {
+
+// Chooses the keys under which an object takes back the members whose names had to be repaired.
+// Different broken names can become the same text, since each stray byte turns into U+FFFD:
+// "a\xFE" and "a\xFF" are alike afterwards. One instance serves one object.
+class repaired_names {
+public:
+    explicit repaired_names(const Json::Value& object) : object_(object) {}
+
+    // The repaired form of the name when the object has no such key yet, else that form with the
+    // first free number: "name (2)", "name (3)" and so on.
+    std::string free_name(const std::string& broken) {
+        std::string name = valid_utf8(broken);
+        // isMember goes by the length of the string, so a NUL inside a name counts.
+        if (!object_.isMember(name)) return name;
+        // The member that holds the plain name is number one.
+        unsigned& number = last_number_.try_emplace(name, 1U).first->second;
+        std::string numbered;
+        do {
+            ++number;
+            numbered = name + " (" + std::to_string(number) + ")";
+        } while (object_.isMember(numbered));
+        return numbered;
+    }
+
+private:
+    const Json::Value& object_;
+    // The last number given for each repaired name, so that many names with the same repaired form
+    // do not each search from the start.
+    std::map<std::string, unsigned> last_number_;
+};
+
+}  // namespace
+
 void make_valid_utf8(Json::Value& value) {
     if (value.isString()) {
         const char* begin = nullptr;
@@ -59,7 +96,9 @@
         for (Json::Value& item : value) make_valid_utf8(item);
     } else if (value.isObject()) {
         // getMemberNames returns a copy of the names, so the loop can remove and add members as it
-        // goes.
+        // goes. Members with a valid name stay in the object throughout, so a repaired name gives
+        // way to them wherever they come in the order.
+        repaired_names names(value);
         for (const std::string& name : value.getMemberNames()) {
             if (is_valid_utf8(name.data(), name.size())) {
                 make_valid_utf8(value[name]);
@@ -68,8 +107,9 @@
             Json::Value member;
             value.removeMember(name, &member);
             make_valid_utf8(member);
-            // A repaired name that matches an existing key replaces that key's value.
-            value[valid_utf8(name)] = std::move(member);
+            // A repaired name that matches an existing key gets a number, and that key keeps its
+            // value.
+            value[names.free_name(name)] = std::move(member);
         }
     }
 }
@@ -90,7 +130,8 @@
 
 std::string response_text(Json::Value& response) {
     // Has to come before writing: with emitUTF8 the writer copies non-ASCII bytes through instead
-    // of escaping them.
+    // of escaping them. The repair may rename members but loses none, so the text holds all that
+    // the response held.
     make_valid_utf8(response);
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "\t";
